The cache file tests try only three kinds of bad file: a wrong magic, a specular length one byte short, and one cut inside the specular payload. Bad metadata, bad irradiance or BRDF lengths and cuts elsewhere go untested, as does writing over a damaged file. Only the irradiance length is compared in the layout, and only a different mip count is tried as a size mismatch. Please cover damage in the metadata and in each payload block, the full block layout, a mismatch in each size, and replacement of a damaged file. A bad file must not pass as a hit, because its contents would end up in the lighting. Keep the existing checks.

The layout test does several jobs at once. It builds metadata with small sizes, writes a file, compares the header and the JSON, reads the file back, tries two misses and a missing file, and finally overwrites the same path three times with damaged content. All the damage is placed by hand, and the offset `spec_len_at` is worked out in the middle of the test. Adding one more damaged file there means repeating that arithmetic, which probably explains why so few are tried.

The gaps are easy to list from those lines. After the JSON, only `l1` is compared with `irr.size()`. The specular and BRDF lengths are never compared directly, and neither is the position of any payload. The round trip checks `specular` and `brdf` but not `irradiance`. The size mismatch uses `{2, 4, 2, 2, ...}`, so only the mip count differs from the stored metadata. A reader that forgot to compare the irradiance, specular or BRDF size would still satisfy that check.

What a read should answer is settled by the contract of `CacheRead`. A file made for other settings is a `Miss`, and a file that cannot be read or is not a valid cache file is `Invalid` with a message that says what is wrong. That is enough to state the expected kind for damage in the metadata, the irradiance block and the BRDF block. It does not settle the exact wording of the message in each of those cases.

I therefore keep two levels of strictness. The three texts the test already fixes stay exact: the magic message with the path, "IBL cache cubemap payload size mismatch", and "Failed to read blob: unexpected end of file". For the other damaged files I require `Invalid` and a non-empty message. Guessing a text for a short BRDF length would make the test depend on wording that I would have to look up in the reader first.

The offsets need one home. I introduce `SmallCache`, which holds the metadata, the three payloads and the JSON, and derives `irradiance_at()`, `specular_at()`, `brdf_at()` and `file_size()` from them. The sizes are those the test uses now: irradiance 2, specular 4 with three mips, BRDF 2. The fill bytes also stay 1, 2 and 3, so payloads that change places still show up as a difference.

I consider giving the tests a second, hand-written encoder that produces the whole file, and decide against it. The damage cases only need a valid file with a few bytes changed, and the real writer already supplies one. The layout test still has to check that writer independently, so it keeps the explicit header comparisons and the written-out total size. It then compares each block with the raw bytes of its length followed by its payload.

Take the irradiance block as the first example. Its payload is 6 faces of 2×2 texels at 8 bytes each, which is 192 bytes, and its length sits at `16 + json.size()`. If that length is changed to 191, the present lines say nothing, because they only change the specular length, from 1008 to 1007. Under the new lines the file with 191 must be read as `Invalid` with some message. The same applies when the irradiance length is the largest 64-bit value, which runs far past the end of the file.

Take an expectation of `{2, 8, 3, 2, key}` as the second example, read against a file whose metadata says the specular size is 4. The present lines never try it. The new loop expects a `Miss` with an empty message, and does the same for an irradiance size of 1, a mip count of 2 and a BRDF size of 1. The silence follows from the comment already there, which says that only the key mismatch is worth a warning. The key mismatch check itself stays as it is.

The metadata gets three kinds of damage. A stored length of 0 gives the metadata reader an empty text. A stored length equal to the size of the whole file asks for more than is left after the 16-byte header. Replacing the opening brace with a bracket leaves text that is neither an object nor a proper array. I use the file size rather than the largest 32-bit value for the second one, so that a reader which allocates before checking does not ask for four gigabytes in a unit test.

Cuts matter most at the edges. A file that ends exactly where a part ends has no half-read value to betray it, so a careless reader could take it for complete. I cut the header and the start of the metadata at 0, 7, 8, 12, 16 and 17 bytes. For each of the three blocks I cut before the length, one byte into it, just after it, and one byte into the payload. Trying every prefix would be more thorough, but it would rewrite the file well over a thousand times and add little beyond these boundaries.

The header also has a version field, and the layout test already checks that the writer stores 1 there. I do not add a case with another version. It is not clear to me from the contract whether such a file should count as `Miss` or as `Invalid`, and that would have to be checked in the reader before a test fixes it.

Replacing a damaged file deserves its own test, because that is probably what happens after an `Invalid` answer: the maps are computed again and stored under the same name. `write_ibl_cache_file` promises a temporary file renamed over the target. I start with a file of `x` bytes twice as long as a valid one, so that an overwrite in place without truncation would leave a tail. After the write, the size must match, the read must be a `Hit`, and the folder must hold exactly one entry, so that a forgotten temporary file is noticed.

The three existing damage checks move out of the layout test into the damage test, where each also has to be `Invalid`. For the magic that is stricter than today, since only its message is compared now. Each test has its own scratch folder, so none of them depends on what another leaves at the path.

Two small things follow. `std::memcpy` is no longer needed once lengths are written through `raw_bytes`, so the include for it gives way to `<cstdint>`, and `<vector>` is included because the helper holds vectors. The lengths still use the in-memory bytes of the integer, as the present comparison of the JSON length does, so the tests keep assuming a little-endian machine. The opening comment also mentions damaged files, so that it describes what the tests cover. No program code changes.

@@ -1,12 +1,13 @@
-// The cache key, the metadata reader and writer and the file layout, without
-// a GPU.
+// The cache key, the metadata reader and writer, the file layout and the
+// answers to damaged files, without a GPU.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../gi_verification/scratch_dir.hpp"
 #include "lighting/ibl/cache_file.hpp"
@@ -56,6 +57,45 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void put_bytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The in-memory bytes of an integer, which is how the file holds its lengths.
+template <class T>
+std::string raw_bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The content of a small valid cache file, each payload filled with a byte of its own, and the
+// offsets of the three blocks (a block is an 8-byte length and its payload).
+struct SmallCache {
+  IblCacheMetadata metadata = sample_metadata();
+  std::vector<uint8_t> irradiance, specular, brdf;
+  std::string json;
+
+  SmallCache()
+      : irradiance(cube_payload_bytes(2, 1), 1),
+        specular(cube_payload_bytes(4, 3), 2),
+        brdf(table_payload_bytes(2), 3) {
+    metadata.irradiance_size = 2;
+    metadata.specular_size = 4;
+    metadata.specular_mips = 3;
+    metadata.brdf_size = 2;
+    json = metadata_to_json(metadata).value();
+  }
+
+  // The irradiance size, specular size, mip count, BRDF size and sha256.
+  CacheExpectation expected() const { return {2, 4, 3, 2, metadata.sha256}; }
+  size_t irradiance_at() const { return 16 + json.size(); }
+  size_t specular_at() const { return irradiance_at() + 8 + irradiance.size(); }
+  size_t brdf_at() const { return specular_at() + 8 + specular.size(); }
+  size_t file_size() const { return brdf_at() + 8 + brdf.size(); }
+  Result<void, std::string> write(const std::string& path) const {
+    return write_ibl_cache_file(path, metadata, irradiance, specular, brdf);
+  }
+};
 
 TEST(IblCacheKey, IsSixtyFourHexDigitsAndFollowsEveryInput) {
   IblRenderer base = cpu_renderer(IblQuality::High);
@@ -152,68 +192,117 @@
   const mervane::test::ScratchDir scratch("ibl-cache-file");
   const std::filesystem::path& dir = scratch.path();
   const std::string path = (dir / "k.iblcache").string();
-  IblCacheMetadata m = sample_metadata();
-  m.irradiance_size = 2;
-  m.specular_size = 4;
-  m.specular_mips = 3;
-  m.brdf_size = 2;
-  const std::vector<uint8_t> irr(cube_payload_bytes(2, 1), 1), spec(cube_payload_bytes(4, 3), 2),
-      brdf(table_payload_bytes(2), 3);
+  const SmallCache cache;
   // There are 6 faces × (4×4 + 2×2 + 1×1) texels × 8 bytes for three mips starting at size 4.
-  ASSERT_EQ(spec.size(), 6u * (16 + 4 + 1) * 8);
-  ASSERT_TRUE(write_ibl_cache_file(path, m, irr, spec, brdf));
-
-  const std::string json = metadata_to_json(m).value();
+  ASSERT_EQ(cache.specular.size(), 6u * (16 + 4 + 1) * 8);
+  ASSERT_TRUE(cache.write(path));
+
+  const std::string& json = cache.json;
   const std::string file = bytes_of(path);
   // A 16-byte header (8 magic bytes, a 4-byte version, a 4-byte JSON length), then the JSON, then
   // three payloads each preceded by an 8-byte length, which accounts for the 24.
-  ASSERT_EQ(file.size(), 16 + json.size() + 24 + irr.size() + spec.size() + brdf.size());
+  ASSERT_EQ(file.size(), 16 + json.size() + 24 + cache.irradiance.size() + cache.specular.size() + cache.brdf.size());
   EXPECT_EQ(file.substr(0, 8), "IBLCACHE");
   EXPECT_EQ(file.substr(8, 4), std::string("\x01\x00\x00\x00", 4));
   const uint32_t n = static_cast<uint32_t>(json.size());
   // The length is compared with n's in-memory bytes.
   EXPECT_EQ(file.substr(12, 4), std::string(reinterpret_cast<const char*>(&n), 4));
   EXPECT_EQ(file.substr(16, json.size()), json);
-  uint64_t l1 = 0;
-  std::memcpy(&l1, file.data() + 16 + json.size(), 8);
-  EXPECT_EQ(l1, irr.size());
-
-  // The expectation holds the irradiance size, specular size, mip count, BRDF size and sha256.
-  const CacheExpectation want{2, 4, 3, 2, m.sha256};
+  auto block = [](const std::vector<uint8_t>& payload) {
+    return raw_bytes(uint64_t{payload.size()}) + std::string(payload.begin(), payload.end());
+  };
+  EXPECT_EQ(file.substr(cache.irradiance_at(), 8 + cache.irradiance.size()), block(cache.irradiance));
+  EXPECT_EQ(file.substr(cache.specular_at(), 8 + cache.specular.size()), block(cache.specular));
+  EXPECT_EQ(file.substr(cache.brdf_at()), block(cache.brdf));
+
+  const CacheExpectation want = cache.expected();
   CacheRead read = read_ibl_cache_file(path, want);
   ASSERT_EQ(read.kind, CacheRead::Kind::Hit) << read.message;
-  EXPECT_EQ(read.payloads->specular, spec);
-  EXPECT_EQ(read.payloads->brdf, brdf);
+  EXPECT_EQ(read.payloads->irradiance, cache.irradiance);
+  EXPECT_EQ(read.payloads->specular, cache.specular);
+  EXPECT_EQ(read.payloads->brdf, cache.brdf);
 
   // Other sizes or another key are misses; only the key mismatch is worth a warning.
-  CacheRead other_size = read_ibl_cache_file(path, {2, 4, 2, 2, m.sha256});
-  // A mip count of 2 instead of 3 is a silent miss with no message.
-  EXPECT_EQ(other_size.kind, CacheRead::Kind::Miss);
-  EXPECT_TRUE(other_size.message.empty());
+  const std::string& key = cache.metadata.sha256;
+  // Each of these differs from the file in one size.
+  const CacheExpectation other_sizes[] = {{1, 4, 3, 2, key}, {2, 8, 3, 2, key}, {2, 4, 2, 2, key}, {2, 4, 3, 1, key}};
+  for (const CacheExpectation& e : other_sizes) {
+    CacheRead other_size = read_ibl_cache_file(path, e);
+    EXPECT_EQ(other_size.kind, CacheRead::Kind::Miss)
+        << e.irradiance_size << " " << e.specular_size << " " << e.specular_mips << " " << e.brdf_size;
+    EXPECT_TRUE(other_size.message.empty()) << other_size.message;
+  }
   CacheRead other_key = read_ibl_cache_file(path, {2, 4, 3, 2, std::string(64, 'b')});
   EXPECT_EQ(other_key.kind, CacheRead::Kind::Miss);
   EXPECT_EQ(other_key.message.rfind("IBL cache sha256 mismatch: expected bbbb", 0), 0u);
   EXPECT_EQ(read_ibl_cache_file((dir / "none").string(), want).kind, CacheRead::Kind::Miss);
-
-  // A specular block one byte short of the sizes, and a cut file.
-  std::string bad = file;
-  // The specular length sits after the header, the JSON, the irradiance length and the irradiance
-  // bytes.
-  const size_t spec_len_at = 16 + json.size() + 8 + irr.size();
-  uint64_t short_len = spec.size() - 1;
-  std::memcpy(bad.data() + spec_len_at, &short_len, 8);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-  CacheRead mismatch = read_ibl_cache_file(path, want);
-  EXPECT_EQ(mismatch.kind, CacheRead::Kind::Invalid);
-  EXPECT_EQ(mismatch.message, "IBL cache cubemap payload size mismatch");
+}
+
+TEST(IblCacheFile, DamagedAndCutFilesAreInvalid) {
+  const mervane::test::ScratchDir scratch("ibl-cache-damage");
+  const std::string path = scratch.file("k.iblcache");
+  const SmallCache cache;
+  ASSERT_TRUE(cache.write(path));
+  const std::string file = bytes_of(path);
+  ASSERT_EQ(file.size(), cache.file_size());
+  auto patched = [&](size_t at, const std::string& bytes) {
+    return std::string(file).replace(at, bytes.size(), bytes);
+  };
+  // Puts `bytes` in the file's place, expects a refusal with a reason, and returns the reason.
+  auto refusal = [&](const std::string& bytes, const std::string& name) {
+    put_bytes(path, bytes);
+    CacheRead read = read_ibl_cache_file(path, cache.expected());
+    EXPECT_EQ(read.kind, CacheRead::Kind::Invalid) << name;
+    EXPECT_FALSE(read.message.empty()) << name;
+    return read.message;
+  };
+
+  // Only the eighth magic byte differs, and the whole file is refused with the path named.
+  EXPECT_EQ(refusal(patched(7, "X"), "magic"), "Invalid IBL cache magic in '" + path + "'");
+  EXPECT_EQ(refusal(patched(cache.specular_at(), raw_bytes(uint64_t{cache.specular.size() - 1})), "short specular"),
+            "IBL cache cubemap payload size mismatch");
   // The cut keeps the specular length and 12 payload bytes, so reading the blob runs out.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file.substr(0, spec_len_at + 20);
-  CacheRead cut = read_ibl_cache_file(path, want);
-  EXPECT_EQ(cut.kind, CacheRead::Kind::Invalid);
-  EXPECT_EQ(cut.message, "Failed to read blob: unexpected end of file");
-  // Only the eighth magic byte differs, and the whole file is refused with the path named.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "IBLCACHX" << file.substr(8);
-  EXPECT_EQ(read_ibl_cache_file(path, want).message, "Invalid IBL cache magic in '" + path + "'");
+  EXPECT_EQ(refusal(file.substr(0, cache.specular_at() + 20), "cut specular"),
+            "Failed to read blob: unexpected end of file");
+
+  refusal(patched(12, raw_bytes(uint32_t{0})), "empty metadata");
+  refusal(patched(12, raw_bytes(static_cast<uint32_t>(file.size()))), "metadata past the end");
+  refusal(patched(16, "["), "metadata text");
+  for (size_t kept : {0, 7, 8, 12, 16, 17}) refusal(file.substr(0, kept), "first " + std::to_string(kept) + " bytes");
+
+  const struct {
+    std::string name;
+    size_t at;
+    size_t size;
+  } blocks[] = {
+      {"irradiance", cache.irradiance_at(), cache.irradiance.size()},
+      {"specular", cache.specular_at(), cache.specular.size()},
+      {"brdf", cache.brdf_at(), cache.brdf.size()},
+  };
+  for (const auto& b : blocks) {
+    // A length one byte short, and one far past the end of the file.
+    for (uint64_t length : {uint64_t{b.size} - 1, ~uint64_t{0}})
+      refusal(patched(b.at, raw_bytes(length)), b.name + " length " + std::to_string(length));
+    // Cuts before and inside the length, then before and inside the payload.
+    for (size_t kept : {b.at, b.at + 1, b.at + 8, b.at + 9})
+      refusal(file.substr(0, kept), b.name + " cut after " + std::to_string(kept) + " bytes");
+  }
+}
+
+TEST(IblCacheFile, WritingReplacesADamagedFileAndLeavesNoOther) {
+  const mervane::test::ScratchDir scratch("ibl-cache-replace");
+  const std::string path = scratch.file("k.iblcache");
+  const SmallCache cache;
+  // Longer than the valid file, so a tail left behind would show in the size.
+  put_bytes(path, std::string(2 * cache.file_size(), 'x'));
+  ASSERT_EQ(read_ibl_cache_file(path, cache.expected()).kind, CacheRead::Kind::Invalid);
+  ASSERT_TRUE(cache.write(path));
+  EXPECT_EQ(bytes_of(path).size(), cache.file_size());
+  CacheRead read = read_ibl_cache_file(path, cache.expected());
+  EXPECT_EQ(read.kind, CacheRead::Kind::Hit) << read.message;
+  // The temporary file was renamed, so the target is the folder's one entry.
+  const std::filesystem::directory_iterator first(scratch.path()), last;
+  EXPECT_EQ(std::distance(first, last), 1);
 }
 
 }  // namespace
